When the monitor runs in a process that belongs to no login session, such as one started as a service of the user, logind refuses the lookup of the caller's own session. The monitor then logs that the login session is not available and follows nothing, so locking the screen or switching users goes unnoticed through logind. In that case it should follow the user's display session as logind names it. If logind names none, the log line should stay as it is today. A logind that does not answer should not be waited for a second time.

`watchSession` asks logind for the `Id` property of the object at `/session/auto`, which, as its comment says, names the caller's session. Any reply that is not a `ReplyMessage` holding a string ends in `logUnavailable("login session", reply.errorMessage())` and a return. That is right when logind is missing. It is too early when logind is healthy and only says that the calling process has no session of its own.

A process started as a service of the user is the typical case. It runs outside every login session, yet the same user probably has a graphical session on the screen, and that is the session whose locking matters. The program gets its "screen went away" and "screen came back" events from this monitor, and its screen saver signals on the session bus are a separate source. On a desktop that reports locking through logind alone, such a process would probably miss it.

logind already holds the answer. The user object at `/user/self` has a `Display` property, a structure of a session id and that session's object path. I ask for it after the `Id` lookup has been refused, and hand the path straight to `followSession`. Since `Display` contains the real path, which is where the comment says the signals come from, I do not need to resolve the id through `askSessionPath`. The lookup therefore stays at two calls in this case too.

I considered asking for `Display` first and dropping `/session/auto`. That would change which session is followed for a user with several sessions, because a process inside one of them should follow its own. I also considered reading the session id from the environment, but a process outside a session probably has no such variable, or has a stale one. The display session as a second choice leaves the result of a successful `Id` lookup unchanged.

Not every failure should lead to the second question. If logind does not answer at all, the reply is an error of type `QDBusError::NoReply`, and asking again would only double the wait before the log line appears. So `NoReply` keeps going to the existing check and is logged at once. Other errors arrive as real answers. When logind is not on the bus, the bus itself refuses both calls promptly, so the extra question costs little there. A normal reply with an unexpected type is not an error message, and it also still ends in the existing check.

Take a process outside any session whose `Id` lookup is refused, while `Display` holds the id `3` and the path `/org/freedesktop/login1/session/_33`. Under the present lines the refusal is logged as "login session not available, not followed:" with the error's message, and nothing more happens. Under the new lines the refusal starts the `Display` lookup, `displaySessionPath` returns `/org/freedesktop/login1/session/_33`, and `followSession` gets that path. No line about an unavailable session is written.

Now take a user with no display session. logind then gives an empty id, and the path beside it is `/`, which is a valid object path but not a session. `displaySessionPath` therefore decides by the id and returns an empty string when the id is empty. The callback then logs the message of the first refusal, which I carry along as `why`. The log text is the one written today, and it appears once and not once per lookup.

Reading the structure needs some care. Qt delivers a structure it has no registered type for as a `QDBusArgument` inside the variant, so I check the type id first and then the signature `(so)` before extracting anything. An error reply, or a property of another shape, gives an empty path and ends in the same log line. The argument is held as `const`, because the reading overloads of `beginStructure` and `endStructure` are the const ones.

Both lookups are `Get` calls on `propertiesInterface`, and both replies wrap the value in a `QDBusVariant`. I put these two steps into small helpers, `getPropertyCall` and `propertyValue`, so that the second lookup does not repeat them. The `Id` request keeps the same service, path, interface, method and arguments. The comment above `watchSession` also has to mention the display session, since the caller's own session is no longer the only candidate.

A test needs a fake logind on a private bus. It should refuse `/session/auto` and offer a `Display` structure, then expect `sessionPath()` to become the path in that structure and a `Lock` signal from there to be told. A second case gives an empty id with the path `/` and expects an empty `sessionPath()` and a single log line. A third leaves the `Id` call unanswered under a short timeout and checks that no `Display` request follows. A successful `Id` lookup should likewise cause no `Display` request.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,7 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A wake is a suspend of more than this many seconds since the last one told.
@@ -36,6 +38,33 @@
 void logUnavailable(const char* what, const QString& why) {
   Log::lifecycle().debug("%{public}s not available, not followed: %{public}s", what,
                          why.toStdString());
+}
+
+// Asks logind for one property of the object at `path`.
+QDBusMessage getPropertyCall(const QString& path, const QString& interface, const QString& name) {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("Get"));
+  get << interface << name;
+  return get;
+}
+
+// The value in the answer to such a call; invalid when there is none.
+QVariant propertyValue(const QDBusMessage& reply) {
+  return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The path in a user's `Display` property, a session's id and object path. Empty when the
+// user has no display session: logind then gives an empty id, and "/" for the path.
+QString displaySessionPath(const QVariant& display) {
+  if (display.typeId() != qMetaTypeId<QDBusArgument>()) return {};
+  const auto fields = display.value<QDBusArgument>();
+  if (fields.currentSignature() != QLatin1String("(so)")) return {};
+  QString id;
+  QDBusObjectPath path;
+  fields.beginStructure();
+  fields >> id >> path;
+  fields.endStructure();
+  return id.isEmpty() ? QString() : path.path();
 }
 
 }  // namespace
@@ -99,15 +128,32 @@
 
 // logind may be slow to answer at login, when this starts: nothing waits for the lookup, so
 // its bound can be long. The "auto" session names the caller's session, but signals come
-// from its real path.
+// from its real path. A process outside every session, such as a service of the user, has
+// none of its own: the user's display session is followed instead.
 void SystemEventsMonitor::watchSession() {
   if (!systemBus_.isConnected()) return;
-  QDBusMessage get =
-      QDBusMessage::createMethodCall(login1, managerPath + QStringLiteral("/session/auto"),
-                                     propertiesInterface, QStringLiteral("Get"));
-  get << sessionInterface << QStringLiteral("Id");
-  callLater(systemBus_, get, [this](const QDBusMessage& reply) {
-    const QVariant id = reply.arguments().value(0).value<QDBusVariant>().variant();
+  const auto followDisplay = [this](const QString& why) {
+    const QDBusMessage getDisplay = getPropertyCall(managerPath + QStringLiteral("/user/self"),
+                                                    userInterface, QStringLiteral("Display"));
+    callLater(systemBus_, getDisplay, [this, why](const QDBusMessage& reply) {
+      const QString path = displaySessionPath(propertyValue(reply));
+      if (path.isEmpty()) {
+        logUnavailable("login session", why);
+        return;
+      }
+      followSession(path);
+    });
+  };
+  const QDBusMessage getId = getPropertyCall(managerPath + QStringLiteral("/session/auto"),
+                                             sessionInterface, QStringLiteral("Id"));
+  callLater(systemBus_, getId, [this, followDisplay](const QDBusMessage& reply) {
+    // A logind that stays silent is not asked again: that would only double the wait.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        QDBusError(reply).type() != QDBusError::NoReply) {
+      followDisplay(reply.errorMessage());
+      return;
+    }
+    const QVariant id = propertyValue(reply);
     if (reply.type() != QDBusMessage::ReplyMessage || id.typeId() != QMetaType::QString) {
       logUnavailable("login session", reply.errorMessage());
       return;
